The viewer fills the whole of a window taller than the emulated screen, but its benchmarks measure the first screen and the bytes sent per key at the 25-row height alone. We therefore have no figures for the windows many people use, where each repaint covers more rows. Please measure both at heights of 60 and 100 rows as well, for the same four key cases. The first-screen benchmarks should also report how many bytes of the list were read, so that the "one block" claim can be checked. Existing benchmark names and their 25-row setup must stay, so that older results remain comparable.

The benchmarks fix the window height in two ways. `WindowRows` is `ScreenModel::Rows - 1`, which is 24, and both the first-screen benchmark and `BytesPerKey` use it. `BytesPerKey` also builds a default `TallSurface` and a default `quill::TerminalSize{}`, and both of those have the screen's 25 rows. The viewer itself asks the front end for a surface as tall as the window, so the benchmarks cover only the smallest case it draws.

The height matters most for the byte counts. A surface of 25 rows has 2000 cells, while one of 100 rows has 8000. A full repaint has to cover all of them, and a one-row scroll can change text on every canvas row. The ratio between `bytes_sent` and `full_repaint_bytes` is what this benchmark exists to show, and I cannot assume from the 25-row figure that it holds in a tall window.

Three things in `BytesPerKey` have to follow the height together. The surface needs that many rows, `ViewerPosition` needs one row fewer because the status row is last, and the renderer needs a terminal of the same size. The last one is easy to forget: the renderer gives a smaller terminal only what fits, so a 100-row surface with a default `TerminalSize` would be cut at 25 rows and report misleadingly few bytes. I derive all three from a single `windowHeight` parameter so that they cannot drift apart.

The simplest route would be to give `BytesPerKey` a second argument. That would change the name of every existing case, because Google Benchmark puts the arguments into the reported name, and comparisons against saved results match by name. Instead I move the bodies into `MeasureFirstScreen` and `MeasureKey`, keep the two existing benchmarks as thin wrappers that pass `ScreenModel::Rows`, and register separate benchmarks for the tall windows. The cost is two short extra functions, which is acceptable for names that stay stable.

`WindowRows` gives way to `CanvasRowsIn(windowHeight)`. The rule that the last row belongs to the status line then stands in one place, and both measurements use it. For 25 it gives 24, exactly what the constant held, so the existing cases lay out and scroll the same number of rows as before.

Take the Down key as an example, scan code 80. Under the present lines `BytesPerKey` with 80 draws a 25-row surface with 24 canvas rows on a terminal of 80 by 25, and no argument can make it draw anything larger. Under the new lines that case passes 25 and builds the same surface, position and terminal size. `BytesPerKeyInTallWindow` with 80 and 100 draws a 100-row surface with 99 canvas rows on a terminal of 80 by 100, and reports the same two counters for it.

For the first screen I expect little difference in time. The list is handed out in blocks of `DescriptorBlocks::DefaultBlockSize`, which is 64 KB, and one such block probably holds far more than 99 rows of this list. Time alone would not prove that, so I add a `bytes_read` counter taken from `CountedBlocks::BytesRead()`. If one block is enough, it reads 65536 at 25, 60 and 100 rows alike, and a larger value would show that the feed reads further than it needs to. The counter also appears on `FirstScreenFromBlocks`, which is an addition to its output and not a change to what it does.

The choice of heights needs some care. The generated list repeats one entry of four rows, so a page whose length is a multiple of four would put identical text back on the screen, and PgDn would then appear almost free. Heights of 60 and 100 show 59 and 99 canvas rows, neither of which is a multiple of four, and a page that keeps one row of overlap would move 58 or 98 rows, which is not one either. The 25-row case has 24 canvas rows and may well be affected by this, but I leave it alone because its figures have to stay comparable.

The 64 KB excerpt that `MeasureKey` lays out also has to be long enough for the taller windows. The set-up scrolls one page down so that the key under test has room to move. At 100 rows the starting position and one further PgDn need roughly three windows, or about 300 rows. The excerpt should hold around a thousand, so Down, PgDn and End all still move the view.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old names should still appear unchanged, and the tall cases should carry both the scan code and the height in their names. `full_repaint_bytes` should grow with the height, which confirms that the terminal size follows the surface. Scan code 0 should still send nothing at either tall height, because the same frame is drawn twice.

@@ -4,6 +4,8 @@
 // terminal gets when the view scrolls, against a full repaint (the
 // renderer sends only the cells that changed, so a key that moves nothing
 // sends nothing and a one-row scroll sends the rows whose content changed).
+// The first screen and the keys are measured in a window of the emulated
+// screen's height and in taller ones, which the viewer fills whole.
 // The memory figures on a 1 GB list are bench/view_bench.sh's.
 
 #include <benchmark/benchmark.h>
@@ -31,7 +33,8 @@
 using quill::TallSurface;
 using quill::ViewerPosition;
 
-constexpr int WindowRows = ScreenModel::Rows - 1;
+// The canvas rows a window of that height shows: all but the status row.
+constexpr int CanvasRowsIn(int windowHeight) { return windowHeight - 1; }
 
 // A converted list: separator lines in colour, entries, marked description
 // lines, about 10 MB.
@@ -58,16 +61,28 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * list.size()));
 }
 
-// The first screen of the list as the viewer gets it: in blocks.
-void FirstScreenFromBlocks(benchmark::State& state) {
+// The first screen of the list as the viewer gets it: in blocks, until a
+// window of windowHeight rows is filled. bytes_read tells how many bytes of
+// the list that took.
+void MeasureFirstScreen(benchmark::State& state, int windowHeight) {
   const std::string list = TenMegabyteList();
+  std::uint64_t bytesRead = 0;
   for (auto _ : state) {
     quill::MemoryBlocks blocks(list, quill::DescriptorBlocks::DefaultBlockSize);
     quill::CountedBlocks counted(blocks, list.size());
     quill::CanvasFeed feed(counted, counted);
-    feed.ExtendTo(WindowRows);
+    feed.ExtendTo(CanvasRowsIn(windowHeight));
     benchmark::DoNotOptimize(feed.Drawing().Rows());
+    bytesRead = counted.BytesRead();
   }
+  state.counters["bytes_read"] = static_cast<double>(bytesRead);
+}
+
+void FirstScreenFromBlocks(benchmark::State& state) { MeasureFirstScreen(state, ScreenModel::Rows); }
+
+// The argument is the window's height.
+void FirstScreenInTallWindow(benchmark::State& state) {
+  MeasureFirstScreen(state, static_cast<int>(state.range(0)));
 }
 
 // A text found only in the last row: every row of the canvas is looked at.
@@ -81,18 +96,20 @@
   state.counters["rows"] = canvas.Rows();
 }
 
-// Bytes sent for one key after the first screen stands.
-void BytesPerKey(benchmark::State& state) {
+// Bytes sent for one key after the first screen stands, in a window of
+// windowHeight rows. The first argument is the key's scan code.
+void MeasureKey(benchmark::State& state, int windowHeight) {
   const Canvas canvas = quill::LayOutCanvas(TenMegabyteList().substr(0, 64 * 1024));
   const quill::Key key = quill::Key::Scan(static_cast<std::uint8_t>(state.range(0)));
+  const quill::TerminalSize window{ScreenModel::Columns, windowHeight};
   const std::string status(ScreenModel::Columns, ' ');
   std::size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const ScreenModel screen;
-    TallSurface surface;
-    Renderer renderer(ColourMode::Ansi16, true, quill::TerminalSize{});
-    ViewerPosition position(canvas.Rows(), WindowRows);
+    TallSurface surface(windowHeight);
+    Renderer renderer(ColourMode::Ansi16, true, window);
+    ViewerPosition position(canvas.Rows(), CanvasRowsIn(windowHeight));
     position.Scroll(quill::Key::Scan(quill::ScanCode::PageDown));  // somewhere in the middle, so Up and Down both move
     quill::DrawViewer(surface, canvas, position.FirstRow(), "", status);
     const std::size_t fullRepaint = renderer.RenderSurface(screen, surface).size();
@@ -103,6 +120,13 @@
     bytes = renderer.RenderSurface(screen, surface).size();
   }
   state.counters["bytes_sent"] = static_cast<double>(bytes);
+}
+
+void BytesPerKey(benchmark::State& state) { MeasureKey(state, ScreenModel::Rows); }
+
+// The second argument is the window's height.
+void BytesPerKeyInTallWindow(benchmark::State& state) {
+  MeasureKey(state, static_cast<int>(state.range(1)));
 }
 
 }  // namespace
@@ -117,5 +141,16 @@
     ->Arg(quill::ScanCode::Down)
     ->Arg(quill::ScanCode::PageDown)
     ->Arg(quill::ScanCode::End);
+// The same in taller windows. They show 59 and 99 canvas rows, no multiple
+// of the list's four-row entry, so that a page does not bring the same text
+// again.
+BENCHMARK(FirstScreenInTallWindow)
+    ->ArgName("height")
+    ->Arg(60)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BytesPerKeyInTallWindow)
+    ->ArgNames({"scan", "height"})
+    ->ArgsProduct({{0, quill::ScanCode::Down, quill::ScanCode::PageDown, quill::ScanCode::End}, {60, 100}});
 
 BENCHMARK_MAIN();
